The per-object attribute methods (line colour, line width, fill style and so on) each repeat the same steps by hand. Each one restates which value it reports for an unknown handle. The accepted ranges for widths and styles are also written separately in the default property puts and the per-object setters. Adding an attribute or changing a range means finding every copy, and a missed one leaves the two sides disagreeing. Please rewrite this part so that each attribute's range and unknown-handle value are stated in one place. Results, error codes and reported values must stay exactly as they are.

I start with what the attribute methods do today. GetLineColor, GetLineWidth, GetFillStyle, GetFillColor and GetDrawStyle all test the out pointer, test initialised_, look the handle up in shapes_ and pass a member pointer with a fallback value to ReadField. Their setters do the same with SwapField, after storing the fallback in the out parameter once more. The label methods follow the same pattern with LabelOf in place of the shape lookup.

The trouble is how often one fact is written down. The fallback of -1 for a fill style stands twice in GetFillStyle, once inside the ReadField call and once for the uninitialised case, and twice more in SetFillStyle. The 0 used for colours is repeated in the same way. Nothing ties these copies together, so a later change can reach some of them and miss others without the compiler noticing.

The ranges are spread out as well. kMaxFillStyle and kMaxPenStyle give names to the upper limits, but the lower limit of 0 is a literal in each comparison, and the complete test is written in both put_FillStyle and SetFillStyle. For the label background style there is not even a constant: put_LabelBkStyle and SetLabelBkStyle each compare against 0 and 1. The rule that a width must not be negative is likewise written once in put_nWidth and once in SetLineWidth.

The comment above put_FillStyle says why this matters: the stock style puts take the range of the per-object setters, so that no object is made with a style nothing can draw. That is an agreement between two functions, kept today by hand. I want the code itself to keep it.

My approach is to describe each attribute as data. A small template, RecordAttribute, holds the member pointer, the value reported when there is no record, and the lowest and highest accepted values, both inclusive. Its Accepts function answers the range question. There are eight constants of this type, five for shapes and three for labels. Colours leave the limits at the full range of OLE_COLOR, because no colour is refused now and none should be refused afterwards.

Two function templates then do the work that the methods repeat. ReadAttribute passes the field, or the missing value, to the existing Out helper, which already answers E_POINTER for a null pointer. SwapAttribute checks the out pointer, stores the missing value, tests the range, and only then reads the old value and writes the new one. They replace ReadField and SwapField, which have no callers left once the methods have moved over.

The order of steps in SwapAttribute is deliberate. Today SetFillStyle sets *lpstyle to -1 before it tests the style, so a caller that passes a bad style gets E_INVALIDARG and also finds -1 in its variable. If the range test came before that store, the caller's variable would keep whatever it held. Testing the range before looking at the record also keeps the present result for a bad style combined with an unknown handle, which is E_INVALIDARG and not S_OK.

The result code for a refused value cannot live in the attribute description, because it differs between methods that share a range. SetFillStyle, SetDrawStyle and SetLabelBkStyle answer E_INVALIDARG, SetLineWidth answers S_OK with -1, and put_nWidth and put_LabelBkStyle answer S_FALSE. I therefore make the code a parameter of SwapAttribute with E_INVALIDARG as its default. SetLineWidth passes S_OK, and the property puts keep their own return statements and only ask Accepts. Making these codes uniform is tempting, but callers can see them, and that is not the aim here.

The shape setters also test KindOf(lHandle) == kShapeKind before the lookup, while the shape getters do not. The test adds nothing. Handles carry their store's tag in the top byte, so an icon handle such as 0x02000005 has no entry in the shape store, and Find returns null for it. I drop the test and let getters and setters share one lookup, ShapeOf, which returns null before initialisation just as LabelOf does. ShapeOf is a free function that uses the control's public initialised() and shapes() accessors, so the class declaration does not have to change.

One alternative is a macro that generates each getter and setter pair. It would be shorter, but the methods would be harder to search for and to step through, and the irregular width setter would need a special case. Another is to keep the methods as they are and add only the missing constants for widths and label styles. That would name the limits but leave the comparisons and the fallback values duplicated, which is the larger part of the problem.

As a first example, take a shape whose fill style is 1. SetFillStyle with style 8 now stores -1, finds 8 greater than kMaxFillStyle and returns E_INVALIDARG, leaving the shape at 1. With the new code, SwapAttribute stores the missing value -1, Accepts(8) is false against the limits 0 and 7, and the same E_INVALIDARG comes back with the shape still at 1. With style 7, both versions report 1, store 7 and return S_OK.

As a second example, take a shape with a line width of 1. SetLineWidth with -3 gives -1 and S_OK today, because the condition nNewWidth >= 0 fails. Afterwards, Accepts(-3) is false, the out value is already -1, and the S_OK that was passed in is returned. A width of 0 lies on the lower limit, so it is still accepted and 1 is reported as the old width. put_nWidth(-3) still answers S_FALSE, and put_nWidth(0) is still stored.

A property worth checking at compile time is that -1 can signal an unknown handle only while it is not itself an accepted width or style. I add a static_assert for each of those four attributes, so a later widening of a range that takes in -1 fails to build. Colours cannot have this guarantee, since 0 is also black. The comment saying so moves next to the constants, where the fallback is now defined.

Tests should pin the edges on both sides of each shared range. That means fill styles -1, 0, 7 and 8, pen styles -1, 0, 6 and 7, label background styles -1, 0, 1 and 2, and widths -1 and 0, each through the default put and the per-object setter, with both the result code and the out value checked. An icon handle given to a shape setter should report the missing value with S_OK and leave the icon alone, while the label methods should accept the same handle. A null out pointer should still give E_POINTER. The persistence tests already put a fill style of 5 and the control tests a draw style of 2 and a label background style of 0, all expecting S_OK, and these values stay inside their ranges.

@@ -20,6 +20,8 @@
 #include <map_scales/map_scales.h>
 #include <user/input.h>
 
+#include <limits>
+
 namespace net_glyph {
 namespace {
 
@@ -30,9 +32,45 @@
 constexpr DISPID kDispidFont = -512;
 constexpr DISPID kDispidClickedPosition = 8;
 
-// Both limits are inclusive: fill styles run from 0 to 7 and pen styles from 0 to 6.
-constexpr int kMaxFillStyle = 7;
-constexpr int kMaxPenStyle = 6;
+// One attribute of a shape or label as the interface shows it. Value is the type the interface
+// uses, Field the type the record keeps. The per-object methods and the puts of the defaults both
+// take their limits from here, so that the two cannot drift apart.
+template <class Record, class Field, class Value>
+struct RecordAttribute {
+  Field Record::*field;
+  // Reported when a handle leads to no record.
+  Value missing;
+  // Both limits are inclusive; without them every value is accepted.
+  Value lowest = std::numeric_limits<Value>::min();
+  Value highest = std::numeric_limits<Value>::max();
+
+  constexpr bool Accepts(Value value) const { return value >= lowest && value <= highest; }
+};
+
+// Colours report 0 for an unknown handle, which is also black, so a caller cannot tell the two
+// apart. Widths and styles report -1, which they refuse as a value.
+constexpr RecordAttribute<OverlayShapeRecord, OLE_COLOR, OLE_COLOR> kLineColorAttribute{
+    &OverlayShapeRecord::line_color, 0};
+constexpr RecordAttribute<OverlayShapeRecord, int16_t, SHORT> kLineWidthAttribute{
+    &OverlayShapeRecord::width, -1, 0};
+constexpr RecordAttribute<OverlayShapeRecord, int32_t, LONG> kFillStyleAttribute{
+    &OverlayShapeRecord::fill_style, -1, 0, 7};
+constexpr RecordAttribute<OverlayShapeRecord, OLE_COLOR, OLE_COLOR> kFillColorAttribute{
+    &OverlayShapeRecord::fill_color, 0};
+constexpr RecordAttribute<OverlayShapeRecord, int32_t, LONG> kPenStyleAttribute{
+    &OverlayShapeRecord::pen_style, -1, 0, 6};
+constexpr RecordAttribute<OverlayLabelRecord, OLE_COLOR, OLE_COLOR> kLabelColorAttribute{
+    &OverlayLabelRecord::text_color, 0};
+constexpr RecordAttribute<OverlayLabelRecord, OLE_COLOR, OLE_COLOR> kLabelBkColorAttribute{
+    &OverlayLabelRecord::bk_color, 0};
+constexpr RecordAttribute<OverlayLabelRecord, int32_t, LONG> kLabelBkStyleAttribute{
+    &OverlayLabelRecord::bk_mode, -1, 0, 1};
+
+// A value that is accepted could not also stand for an unknown handle.
+static_assert(!kLineWidthAttribute.Accepts(kLineWidthAttribute.missing));
+static_assert(!kFillStyleAttribute.Accepts(kFillStyleAttribute.missing));
+static_assert(!kPenStyleAttribute.Accepts(kPenStyleAttribute.missing));
+static_assert(!kLabelBkStyleAttribute.Accepts(kLabelBkStyleAttribute.missing));
 
 // The kind sits in bits 24 to 27 of a handle: 0x02000005 gives 2, an icon. A handle of -1 gives
 // 15, which matches neither store.
@@ -119,7 +157,7 @@
 }
 HRESULT NetGlyphCtrl::get_nWidth(SHORT* pVal) { return Out(pVal, width_); }
 HRESULT NetGlyphCtrl::put_nWidth(SHORT newVal) {
-  if (newVal < 0) return S_FALSE;
+  if (!kLineWidthAttribute.Accepts(newVal)) return S_FALSE;
   return Put(&width_, newVal);
 }
 HRESULT NetGlyphCtrl::get_LineColor(OLE_COLOR* pVal) { return Out(pVal, line_color_); }
@@ -139,7 +177,7 @@
 HRESULT NetGlyphCtrl::put_YOffset(LONG newVal) { return Put(&y_offset_, newVal); }
 HRESULT NetGlyphCtrl::get_LabelBkStyle(LONG* pstyle) { return Out(pstyle, label_bk_style_); }
 HRESULT NetGlyphCtrl::put_LabelBkStyle(LONG newVal) {
-  if (newVal != 0 && newVal != 1) return S_FALSE;
+  if (!kLabelBkStyleAttribute.Accepts(newVal)) return S_FALSE;
   return Put(&label_bk_style_, newVal);
 }
 
@@ -169,14 +207,14 @@
 // The stock style puts take the range the per-object setters take, so that
 // no object is made with a style nothing can draw.
 HRESULT NetGlyphCtrl::put_FillStyle(LONG style) {
-  if (style < 0 || style > kMaxFillStyle) return E_INVALIDARG;
+  if (!kFillStyleAttribute.Accepts(style)) return E_INVALIDARG;
   return PutStock(kDispidFillStyle, &fill_style_, style);
 }
 HRESULT NetGlyphCtrl::get_FillColor(OLE_COLOR* pclr) { return Out(pclr, fill_color_); }
 HRESULT NetGlyphCtrl::put_FillColor(OLE_COLOR clr) { return PutStock(kDispidFillColor, &fill_color_, clr); }
 HRESULT NetGlyphCtrl::get_DrawStyle(LONG* pstyle) { return Out(pstyle, draw_style_); }
 HRESULT NetGlyphCtrl::put_DrawStyle(LONG style) {
-  if (style < 0 || style > kMaxPenStyle) return E_INVALIDARG;
+  if (!kPenStyleAttribute.Accepts(style)) return E_INVALIDARG;
   return PutStock(kDispidDrawStyle, &draw_style_, style);
 }
 
@@ -438,121 +476,83 @@
 
 namespace {
 
-// Reads a field of the record found, or gives `missing`.
-template <class Record, class T, class V>
-V ReadField(Record* record, T Record::*field, V missing) {
-  return record ? static_cast<V>(record->*field) : missing;
-}
-
-// Writes a field of the record found and gives its old value, or `missing`.
-template <class Record, class T, class V>
-V SwapField(Record* record, T Record::*field, V value, V missing) {
-  if (!record) return missing;
-  V old = static_cast<V>(record->*field);
-  record->*field = static_cast<T>(value);
-  return old;
+// The shape of a handle, or null. An icon handle has another tag and is not found here.
+OverlayShapeRecord* ShapeOf(NetGlyphCtrl& control, LONG handle) {
+  return control.initialised() ? control.shapes().Find(handle) : nullptr;
+}
+
+// The body of every attribute getter: gives the record's value, or `missing` for a null record.
+template <class Record, class Field, class Value>
+HRESULT ReadAttribute(const RecordAttribute<Record, Field, Value>& attribute, const Record* record, Value* out) {
+  return Out(out, record ? static_cast<Value>(record->*attribute.field) : attribute.missing);
+}
+
+// The body of every attribute setter: writes the record's value and gives the old one. A null
+// record gives `missing` and S_OK. A value outside the limits also gives `missing`, but returns
+// `refused`, whether or not there is a record.
+template <class Record, class Field, class Value>
+HRESULT SwapAttribute(const RecordAttribute<Record, Field, Value>& attribute, Record* record, Value value, Value* old,
+                      HRESULT refused = E_INVALIDARG) {
+  if (!old) return E_POINTER;
+  *old = attribute.missing;
+  if (!attribute.Accepts(value)) return refused;
+  if (!record) return S_OK;
+  *old = static_cast<Value>(record->*attribute.field);
+  record->*attribute.field = static_cast<Field>(value);
+  return S_OK;
 }
 
 }  // namespace
 
-// The colour getters give 0 for an unknown handle, which is also black, so a caller cannot tell
-// the two apart. Widths and styles use -1, which their setters refuse as a value.
 HRESULT NetGlyphCtrl::GetLineColor(LONG lHandle, OLE_COLOR* lpRetColor) {
-  if (!lpRetColor) return E_POINTER;
-  *lpRetColor = initialised_ ? ReadField(shapes_.Find(lHandle), &OverlayShapeRecord::line_color, OLE_COLOR{0}) : 0;
-  return S_OK;
+  return ReadAttribute(kLineColorAttribute, ShapeOf(*this, lHandle), lpRetColor);
 }
 HRESULT NetGlyphCtrl::SetLineColor(LONG lHandle, OLE_COLOR nNewColor, OLE_COLOR* lpRetColor) {
-  if (!lpRetColor) return E_POINTER;
-  *lpRetColor = 0;
-  if (initialised_ && KindOf(lHandle) == kShapeKind)
-    *lpRetColor = SwapField(shapes_.Find(lHandle), &OverlayShapeRecord::line_color, nNewColor, OLE_COLOR{0});
-  return S_OK;
+  return SwapAttribute(kLineColorAttribute, ShapeOf(*this, lHandle), nNewColor, lpRetColor);
 }
 HRESULT NetGlyphCtrl::GetLineWidth(LONG lHandle, SHORT* lpWidth) {
-  if (!lpWidth) return E_POINTER;
-  *lpWidth = initialised_ ? ReadField(shapes_.Find(lHandle), &OverlayShapeRecord::width, SHORT{-1}) : SHORT{-1};
-  return S_OK;
+  return ReadAttribute(kLineWidthAttribute, ShapeOf(*this, lHandle), lpWidth);
 }
 // A negative width is reported like an unknown handle, with -1 and S_OK. A width of 0 is accepted.
 HRESULT NetGlyphCtrl::SetLineWidth(LONG lHandle, SHORT nNewWidth, SHORT* lpWidth) {
-  if (!lpWidth) return E_POINTER;
-  *lpWidth = -1;
-  if (nNewWidth >= 0 && initialised_ && KindOf(lHandle) == kShapeKind)
-    *lpWidth = SwapField(shapes_.Find(lHandle), &OverlayShapeRecord::width, nNewWidth, SHORT{-1});
-  return S_OK;
+  return SwapAttribute(kLineWidthAttribute, ShapeOf(*this, lHandle), nNewWidth, lpWidth, S_OK);
 }
 HRESULT NetGlyphCtrl::GetFillStyle(LONG lHandle, LONG* lpstyle) {
-  if (!lpstyle) return E_POINTER;
-  *lpstyle = initialised_ ? ReadField(shapes_.Find(lHandle), &OverlayShapeRecord::fill_style, LONG{-1}) : -1;
-  return S_OK;
+  return ReadAttribute(kFillStyleAttribute, ShapeOf(*this, lHandle), lpstyle);
 }
 HRESULT NetGlyphCtrl::SetFillStyle(LONG lHandle, LONG style, LONG* lpstyle) {
-  if (!lpstyle) return E_POINTER;
-  *lpstyle = -1;
-  // An out-of-range style is an error here, whereas an unknown handle returns S_OK with -1.
-  if (style < 0 || style > kMaxFillStyle) return E_INVALIDARG;
-  if (initialised_ && KindOf(lHandle) == kShapeKind)
-    *lpstyle = SwapField(shapes_.Find(lHandle), &OverlayShapeRecord::fill_style, style, LONG{-1});
-  return S_OK;
+  return SwapAttribute(kFillStyleAttribute, ShapeOf(*this, lHandle), style, lpstyle);
 }
 HRESULT NetGlyphCtrl::GetFillColor(LONG lHandle, OLE_COLOR* lpclr) {
-  if (!lpclr) return E_POINTER;
-  *lpclr = initialised_ ? ReadField(shapes_.Find(lHandle), &OverlayShapeRecord::fill_color, OLE_COLOR{0}) : 0;
-  return S_OK;
+  return ReadAttribute(kFillColorAttribute, ShapeOf(*this, lHandle), lpclr);
 }
 HRESULT NetGlyphCtrl::SetFillColor(LONG lHandle, OLE_COLOR clr, OLE_COLOR* lpclr) {
-  if (!lpclr) return E_POINTER;
-  *lpclr = 0;
-  if (initialised_ && KindOf(lHandle) == kShapeKind)
-    *lpclr = SwapField(shapes_.Find(lHandle), &OverlayShapeRecord::fill_color, clr, OLE_COLOR{0});
-  return S_OK;
+  return SwapAttribute(kFillColorAttribute, ShapeOf(*this, lHandle), clr, lpclr);
 }
 HRESULT NetGlyphCtrl::GetDrawStyle(LONG lHandle, LONG* lpstyle) {
-  if (!lpstyle) return E_POINTER;
-  *lpstyle = initialised_ ? ReadField(shapes_.Find(lHandle), &OverlayShapeRecord::pen_style, LONG{-1}) : -1;
-  return S_OK;
+  return ReadAttribute(kPenStyleAttribute, ShapeOf(*this, lHandle), lpstyle);
 }
 HRESULT NetGlyphCtrl::SetDrawStyle(LONG lHandle, LONG style, LONG* lpstyle) {
-  if (!lpstyle) return E_POINTER;
-  *lpstyle = -1;
-  if (style < 0 || style > kMaxPenStyle) return E_INVALIDARG;
-  if (initialised_ && KindOf(lHandle) == kShapeKind)
-    *lpstyle = SwapField(shapes_.Find(lHandle), &OverlayShapeRecord::pen_style, style, LONG{-1});
-  return S_OK;
+  return SwapAttribute(kPenStyleAttribute, ShapeOf(*this, lHandle), style, lpstyle);
 }
 
 HRESULT NetGlyphCtrl::GetLabelColor(LONG lHandle, OLE_COLOR* lpRetColor) {
-  if (!lpRetColor) return E_POINTER;
-  *lpRetColor = ReadField(LabelOf(lHandle), &OverlayLabelRecord::text_color, OLE_COLOR{0});
-  return S_OK;
+  return ReadAttribute(kLabelColorAttribute, LabelOf(lHandle), lpRetColor);
 }
 HRESULT NetGlyphCtrl::SetLabelColor(LONG lHandle, OLE_COLOR nNewColor, OLE_COLOR* lpRetColor) {
-  if (!lpRetColor) return E_POINTER;
-  *lpRetColor = SwapField(LabelOf(lHandle), &OverlayLabelRecord::text_color, nNewColor, OLE_COLOR{0});
-  return S_OK;
+  return SwapAttribute(kLabelColorAttribute, LabelOf(lHandle), nNewColor, lpRetColor);
 }
 HRESULT NetGlyphCtrl::GetLabelBkColor(LONG lHandle, OLE_COLOR* lpRetColor) {
-  if (!lpRetColor) return E_POINTER;
-  *lpRetColor = ReadField(LabelOf(lHandle), &OverlayLabelRecord::bk_color, OLE_COLOR{0});
-  return S_OK;
+  return ReadAttribute(kLabelBkColorAttribute, LabelOf(lHandle), lpRetColor);
 }
 HRESULT NetGlyphCtrl::SetLabelBkColor(LONG lHandle, OLE_COLOR nNewColor, OLE_COLOR* lpRetColor) {
-  if (!lpRetColor) return E_POINTER;
-  *lpRetColor = SwapField(LabelOf(lHandle), &OverlayLabelRecord::bk_color, nNewColor, OLE_COLOR{0});
-  return S_OK;
+  return SwapAttribute(kLabelBkColorAttribute, LabelOf(lHandle), nNewColor, lpRetColor);
 }
 HRESULT NetGlyphCtrl::GetLabelBkStyle(LONG lHandle, LONG* lpstyle) {
-  if (!lpstyle) return E_POINTER;
-  *lpstyle = ReadField(LabelOf(lHandle), &OverlayLabelRecord::bk_mode, LONG{-1});
-  return S_OK;
+  return ReadAttribute(kLabelBkStyleAttribute, LabelOf(lHandle), lpstyle);
 }
 HRESULT NetGlyphCtrl::SetLabelBkStyle(LONG lHandle, LONG style, LONG* lpstyle) {
-  if (!lpstyle) return E_POINTER;
-  *lpstyle = -1;
-  if (style != 0 && style != 1) return E_INVALIDARG;
-  *lpstyle = SwapField(LabelOf(lHandle), &OverlayLabelRecord::bk_mode, style, LONG{-1});
-  return S_OK;
+  return SwapAttribute(kLabelBkStyleAttribute, LabelOf(lHandle), style, lpstyle);
 }
 HRESULT NetGlyphCtrl::GetLabelName(LONG lHandle, BSTR* lpszRetName) {
   if (!lpszRetName) return E_POINTER;
